The home directory tests leave documented behaviour unchecked and partly depend on the machine they run on. Run alone, the tilde expansion test builds its expectations on whatever home the process's own environment supplies. Make it independent of that environment. Also cover USERPROFILE winning over HOMEDRIVE and HOMEPATH, HomeDir keeping its value while a fresh lookup finds another home or none, and tilde-free paths coming back unnormalised. ExpandDir needs checks for expanded paths and for exit status 1 on refused ones, and the two default path functions for their location and printed line.

The opening comment promises that the process's own environment does not leak in, and the expansion test breaks that promise. It starts with `std::string home = *HomeDir();` and sets no variables first. In a full run in declaration order, the caching test has probably already filled the cache from "/first", which hides the problem. When the expansion test runs alone, or before the others, the cache is filled from whatever HOME the developer or build machine has.

Two environments show the harm. If HOME is unset and the other variables give no home either, `HomeDir()` holds an error, and dereferencing it is undefined behaviour rather than a readable failure. If HOME is "/home/dev/", `home` keeps the trailing slash, so the input "~/x" is expected to give "/home/dev//x". The function normalises what it joins, as the expected `home + "/a/c"` for "~//a/./b/../c" demonstrates, so it would probably return "/home/dev/x" and the test would fail on correct code.

The remedy is one helper, `CachedHome`, which sets HOME to "/first" through `HomeEnv`, calls `HomeDir` and returns the result. In a fresh process the value is then "/first" regardless of the machine, and "~/x" is expected to become "/first/x". If something else has already filled the cache, the helper returns that value, so expectations still follow the cache. A failed lookup is reported by `EXPECT_TRUE` with the error text, and the helper returns an empty string instead of dereferencing an error.

I could instead hard-code "/first" in the expectations, but the comment above the caching test already explains why that is wrong: the cache lasts for the whole process, and an earlier test may own it. Resetting the cache between tests would need a hook in the production interface, which is too high a price for this. A helper local to the tests gives the same isolation for the case that matters, namely a process whose cache is still empty.

The caching test itself proves less than it could. It sets HOME to "/second" and checks that `HomeDir` still returns the first value, but it never confirms that a lookup at that moment would find "/second". I add a `FindHomeDir` call there, which must return "/second" because that function reads the variables afresh on every call. The two answers side by side then show that the value comes from the cache. A further stage unsets all four variables: `FindHomeDir` must fail while `HomeDir` still returns the kept home.

The lookup table has a gap in the middle of its order. HOME is checked against USERPROFILE, and the HOMEDRIVE and HOMEPATH pair is checked when USERPROFILE is blank or absent, but USERPROFILE and the pair never both hold usable values. An implementation that tried the pair first would pass all the present cases. With USERPROFILE "/p", HOMEDRIVE "C:" and HOMEPATH "\u", the documented order gives "/p", while the swapped order would give "C:\u", so that row separates the two.

Two more rows complete the picture. One sets all four variables and expects HOME's "/h". The other leaves both HOME and USERPROFILE blank and expects "C:\u", which checks that the lookup passes over two blank values in succession. I do not add a row for HOMEPATH alone: the table pins the failure for HOMEDRIVE alone, but nothing I rely on here states the mirrored case, and I would rather check that separately than guess.

For paths that do not start with a tilde, the contract is that they are returned as given. The present inputs, such as "/etc/x" and "rel/x", are already in normal form, so a version that cleaned every path would pass. "/etc//x/../y/" and "./rel/./x" distinguish the two: returned as given they stay byte for byte the same, whereas cleaning would turn the first into something like "/etc/y/". These rows matter because expansion under the home does normalise, which makes it an easy mistake to normalise everything.

`ExpandDir` is the variant that ends the process instead of returning an error, and it can share the accepted cases. One extra expectation in the existing loop compares its result with the same `want`. For refused paths I use a death test over "~bob/x", "~bob" and "~.x", expecting exit status 1. I leave the output pattern empty, because the status is documented but the format and destination of the fatal log message are not, and a test should not freeze them by accident.

`GetDefaultConfigFilePath` and `GetDefaultSshConfigFilePath` both print "Home Directory: <home>" and a newline on standard output on every call. A user's scripts may see that line, so the test compares the captured output exactly. It calls each function twice, since a version that printed only once would pass a single call. With a home of "/first", each capture must be "Home Directory: /first" followed by a newline.

For the returned paths I check only that they begin with the home and a slash. The interface says these are paths kept in the home folder but does not spell out the file names, so asserting full names would be guesswork. The test also sets HOME to the cached home, so it does not depend on whether the functions read the cache or the variables. That choice is an internal matter this test has no reason to pin.

Capturing output needs the `CaptureStdout` and `GetCapturedStdout` helpers from googletest's internal namespace. They are not formally public, but redirecting the descriptor by hand would be longer and more fragile. The new death test goes in its own suite with the conventional DeathTest suffix, so googletest schedules it before the ordinary tests. The child process does the exiting, so the parent's home cache is unaffected. The opening comment also has to change, because it should describe the wider coverage and how the cache is filled.

@@ -1,7 +1,8 @@
 /*
- * Checks FindHomeDir's lookup order, HomeDir's caching and TryExpandDir's tilde expansion. HomeEnv
- * sets all four home variables for each case, unsetting any the case leaves out, so the process's
- * own environment does not leak in.
+ * Checks FindHomeDir's lookup order, HomeDir's caching, the tilde expansion of TryExpandDir and
+ * ExpandDir, and the default file paths with the line they print. HomeEnv sets all four home
+ * variables for each case, unsetting any the case leaves out, and CachedHome fills HomeDir's cache
+ * under it, so the process's own environment does not leak in.
  */
 #include "local/home_dir.h"
 
@@ -31,6 +32,15 @@
   test::ScopedEnv env_;
 };
 
+// The home HomeDir keeps for this process. If no earlier call has filled the cache, this one does,
+// from "/first" and not from the process's own environment.
+std::string CachedHome() {
+  HomeEnv env(std::map<std::string, std::string>{{"HOME", "/first"}});
+  auto home = HomeDir();
+  EXPECT_TRUE(home) << home.error().Text();
+  return home.value_or("");
+}
+
 TEST(HomeDir, LookupOrder) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -41,6 +51,9 @@
       {{{"HOME", ""}, {"USERPROFILE", "/p"}}, "/p"},
       {{{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\u"}}, "C:\\Users\\u"},
       {{{"USERPROFILE", ""}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\u"}}, "C:\\u"},
+      {{{"HOME", "/h"}, {"USERPROFILE", "/p"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\u"}}, "/h"},
+      {{{"USERPROFILE", "/p"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\u"}}, "/p"},
+      {{{"HOME", ""}, {"USERPROFILE", ""}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\u"}}, "C:\\u"},
       {{{"HOMEDRIVE", "C:"}}, nullptr},
       {{}, nullptr},
   };
@@ -60,18 +73,24 @@
 // The cache lasts for the whole process, and an earlier test may already have filled it. So the
 // test compares with whatever the first call returned, not with "/first".
 TEST(HomeDir, FirstSuccessIsKept) {
-  std::string first;
+  const std::string first = CachedHome();
   {
-    HomeEnv env(std::map<std::string, std::string>{{"HOME", "/first"}});
-    first = *HomeDir();
+    HomeEnv env(std::map<std::string, std::string>{{"HOME", "/second"}});
+    // A fresh lookup finds the new value, so HomeDir's answer below comes from its cache.
+    auto found = FindHomeDir();
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, "/second");
+    EXPECT_EQ(HomeDir().value_or(""), first);
   }
-  HomeEnv env(std::map<std::string, std::string>{{"HOME", "/second"}});
-  EXPECT_EQ(*HomeDir(), first);
+  // The kept home is still returned when a lookup finds none.
+  HomeEnv env(std::map<std::string, std::string>{});
+  EXPECT_FALSE(FindHomeDir());
+  EXPECT_EQ(HomeDir().value_or(""), first);
 }
 
 TEST(HomeDir, ExpandDir) {
   // Expected values are built on the cached home, whatever it is.
-  std::string home = *HomeDir();
+  const std::string home = CachedHome();
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -79,6 +98,9 @@
       {"/etc/x", "/etc/x"},
       {"rel/x", "rel/x"},
       {"a~/x", "a~/x"},
+      // Without a leading tilde the path is not even normalised.
+      {"/etc//x/../y/", "/etc//x/../y/"},
+      {"./rel/./x", "./rel/./x"},
       {"~", home},
       {"~/", home},
       {"~/x", home + "/x"},
@@ -91,6 +113,7 @@
     auto got = TryExpandDir(c.in);
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_EQ(ExpandDir(c.in), c.want) << c.in;
   }
   // A tilde followed by anything but a separator is refused, even by '.'.
   for (const char* named : {"~bob/x", "~bob", "~.x"}) {
@@ -100,5 +123,35 @@
   }
 }
 
+TEST(HomeDir, DefaultPathsPrintHome) {
+  const std::string home = CachedHome();
+  // HOME agrees with the cache, so the same home is expected from either.
+  HomeEnv env(std::map<std::string, std::string>{{"HOME", home}});
+  struct Case {
+    const char* name;
+    std::string (*get_path)();
+  } cases[] = {
+      {"config", GetDefaultConfigFilePath},
+      {"ssh config", GetDefaultSshConfigFilePath},
+  };
+  for (const auto& c : cases) {
+    // Called twice: the line is printed on every call, not just the first.
+    for (int call = 1; call <= 2; ++call) {
+      testing::internal::CaptureStdout();
+      std::string path = c.get_path();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Home Directory: " + home + "\n")
+          << c.name << ", call " << call;
+      EXPECT_TRUE(path.starts_with(home + "/")) << c.name << ": " << path;
+    }
+  }
+}
+
+// ExpandDir returns no error, so a path that TryExpandDir refuses ends the process.
+TEST(HomeDirDeathTest, ExpandDirExitsOnRefusedPath) {
+  for (const char* named : {"~bob/x", "~bob", "~.x"}) {
+    EXPECT_EXIT(ExpandDir(named), testing::ExitedWithCode(1), "") << named;
+  }
+}
+
 }  // namespace
 }  // namespace corvish::local
